When a posted event list holds several events, the event-tracking stand-in's Matching reply acknowledges just the first one. A client that sends a batch is therefore told nothing about the rest, so a test cannot check that the client accepts a fully acknowledged batch. The Matching reply should acknowledge each event whose GUID can be read from the list, in the order posted. Posts with one event, or with no readable GUID, must get the same reply as today. Mismatching should keep answering with its single foreign GUID, and None should stay as it is.

The Matching reply is built from firstEventGuid, which searches the body for the first `<eventGuid>` and returns the text up to its closing tag. The handler puts that one string into one EventAck inside EventListAck. The body is an event list and the reply is an acknowledgement list, yet the code can only ever fill the reply with one entry. For a post with one event that is correct, but for a batch the reply is incomplete although the mode is called Matching.

Take a body of `<eventList><event><eventGuid>a1</eventGuid></event><event><eventGuid>b2</eventGuid></event></eventList>`. Today the reply holds `<EventListAck><EventAck eventGuid="a1"/></EventListAck>`, and b2 is not mentioned. A client that compares acknowledgements with what it sent would have to treat b2 as unacknowledged. With the new behaviour the reply holds `<EventListAck><EventAck eventGuid="a1"/><EventAck eventGuid="b2"/></EventListAck>`, so a test can exercise the success case for a batch.

I turn the helper into eventGuids, which returns a vector and resumes the search after each closing tag. I keep the plain text search instead of bringing in an XML parser: the existing helper already relies on the literal tags, and repeating the same search covers a list just as well. The extracted text is the same as before for the first event, because the start and end of the substring are computed in the same way.

Malformed input needs a decision. At present a first `<eventGuid>` without a closing tag gives an empty string. In a list, an unclosed tag may come after complete ones, and I want to keep the GUIDs already found, so the loop breaks there and returns what it has. For `<eventGuid>a1</eventGuid><eventGuid>b2` the reply names a1 alone, which is also what the present code answers. There is no sensible GUID to report for the cut-off event, so leaving it out is better than inventing an entry.

A body without any readable GUID is the case where a plain loop would change the reply by accident. Today `<eventList/>` is answered with `<EventAck eventGuid=""/>`, because the helper returns an empty string and the handler still writes one element. An empty vector would instead give an EventListAck with nothing in it. The handler therefore adds one empty string when eventGuids finds nothing, so this reply stays byte for byte what it is now. I keep that rule in the handler so that eventGuids simply reports what the body contains.

For Mismatching I considered one all-zero GUID per event, but a single foreign GUID already leaves each posted event unacknowledged, assuming that no event uses the all-zero GUID itself. Repeating it would change a reply that tests may depend on and would add no new situation for a client. The None branch returns before any GUID is read, so it is not affected.

Both remaining modes need the same XML around their GUIDs, so I move the formatting into a small function, eventListAck, which writes one EventAck per entry. The XML declaration, the line break after it and the final newline stay as they are, so a list with one entry produces exactly the present text. No caller has to change, because received and queueAcks, which the EVQ tests use, do not depend on how the reply is formatted. Those tests probably post one event at a time, and in that case they get the same bytes as before.

A test should post two events and check that both GUIDs come back in posting order. It should also pin down the edges: a single event gives one EventAck, a body without a GUID gives one EventAck with an empty attribute, and a list whose last tag is unclosed still acknowledges the events before it. One more check should post a batch under Mismatching and expect exactly one EventAck with the all-zero GUID, since that mode deliberately does not grow with the list.

@@ -2,23 +2,36 @@
  * Answers event posts on the simulator and keeps their bodies for the test to check. The
  * constructor registers one route whose handler records the body, picks an Ack mode and writes the
  * reply, while the other methods set modes or read results from the test's side. Both sides share
- * one State, and its mutex guards each access to it.
+ * one State, and its mutex guards each access to it. A Matching reply names the events of the
+ * posted list in their order; a Mismatching reply holds a single GUID not taken from the post.
  */
 #include "testing/services-sim/EventTracking.h"
 
 namespace lumora::standins::sim {
 namespace {
 
-// The first <eventGuid> of the list; empty when there is none.
-std::string firstEventGuid(const std::string& body) {
+// The text of each <eventGuid> of the list, in the order posted; empty when there is none.
+std::vector<std::string> eventGuids(const std::string& body) {
   // Plain text search, not XML parsing: "<eventGuid>abc</eventGuid>" gives "abc". A missing
-  // closing tag also gives an empty string.
+  // closing tag ends the search; the GUIDs found before it are kept.
   const std::string open = "<eventGuid>", close = "</eventGuid>";
+  std::vector<std::string> guids;
   size_t start = body.find(open);
-  if (start == std::string::npos) return {};
-  start += open.size();
-  size_t end = body.find(close, start);
-  return end == std::string::npos ? std::string() : body.substr(start, end - start);
+  while (start != std::string::npos) {
+    start += open.size();
+    size_t end = body.find(close, start);
+    if (end == std::string::npos) break;
+    guids.push_back(body.substr(start, end - start));
+    start = body.find(open, end + close.size());
+  }
+  return guids;
+}
+
+// The acknowledgement document with one <EventAck> per GUID, in the order given.
+std::string eventListAck(const std::vector<std::string>& guids) {
+  std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EventListAck>";
+  for (const std::string& guid : guids) reply += "<EventAck eventGuid=\"" + guid + "\"/>";
+  return reply + "</EventListAck>\n";
 }
 
 }  // namespace
@@ -52,12 +65,16 @@
                          response.body = "event received";
                          return true;
                        }
-                       const std::string guid = ack == Ack::Matching
-                                                    ? firstEventGuid(request.body)
-                                                    : "00000000-0000-0000-0000-000000000000";
-                       response.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<EventListAck><EventAck eventGuid=\"" + guid +
-                                       "\"/></EventListAck>\n";
+                       std::vector<std::string> guids;
+                       if (ack == Ack::Matching) {
+                         guids = eventGuids(request.body);
+                         // A body without a GUID still gets one EventAck, with an empty GUID.
+                         if (guids.empty()) guids.emplace_back();
+                       } else {
+                         // One foreign GUID, however many events the list holds.
+                         guids.push_back("00000000-0000-0000-0000-000000000000");
+                       }
+                       response.body = eventListAck(guids);
                        return true;
                      });
 }
